When Mixer::addSource runs out of memory while it stores the source, the call fails but the source stays marked as belonging to that mixer. The mixer does not hold it, so neither removeSource nor detach ever clears the mark, and every later attempt to add the source, to this mixer or another, is refused with BASS_ERROR_ALREADY. A failed add should leave the source as it was before the call, free to be added again. The exception should still reach the caller, and the existing return codes should stay as they are.

A source's membership is recorded in two places: its own atomic `mixer` pointer and the mixer's `sources_` vector. addSource writes the pointer first, with a compare-exchange from null to `this`, then checks `released`, and only then calls `sources_.push_back`. The order of the first two steps is deliberate, as the comment there says: a free marks the source and then looks at its mixer, so one side always sees the other. The weak point is the third step, because push_back may have to allocate and can therefore throw std::bad_alloc.

When it throws, the pointer has been set but the vector is unchanged. The `released` branch undoes the tie by hand, but the exception path has nothing equivalent. The remaining code cannot repair the state later either: removeSource returns early when it does not find the source in `sources_`, and detach clears the pointers only of the sources it iterates over. The pointer therefore outlives the failed call, and it can even outlive the mixer, in which case it holds the address of a destroyed object.

Take a fresh mixer A and a source whose `mixer` is null, with the vector's first allocation failing. Under the present lines the compare-exchange succeeds, `released` is false, push_back throws, and the source is left with `mixer` equal to A's address while A's `sources_` is empty. A second A.addSource with memory available returns BASS_ERROR_ALREADY, and so does B.addSource on another mixer of the same format. With the new lines the pointer is back to null when the exception leaves addSource, so the second call succeeds and returns BASS_OK.

I want the undo to be bound to the scope rather than to one branch. A small local class, PendingTie, makes the compare-exchange in its constructor and clears the pointer in its destructor, unless keep() has been called. addSource calls keep() only after push_back has returned. The `released` check then becomes a plain return of BASS_ERROR_HANDLE, and the exception path needs no code of its own, because stack unwinding runs the same destructor.

Reserving room in the vector before the compare-exchange would also close the hole, and it is shorter. However, it would allocate before the BASS_ERROR_ALREADY test, so a call that should simply be refused could fail for lack of memory instead. Reserving exactly one more element each time also defeats the vector's geometric growth. A try/catch around push_back would work too, but it would leave two separate copies of the undo in one short function. The scoped object leaves the order of checks untouched and gives both failing exits one undo.

The destructor must act only on a tie that this call made. If the compare-exchange fails, the source belongs to some mixer already, possibly this very one, and clearing the pointer would break a valid membership. That is why PendingTie remembers the result in `made_` and does nothing when it is false. The undo itself is a compare-exchange from this mixer to null, the same operation that removeSource and detach perform, so I put it into one helper, untie, and use it in all three places. In the `released` branch this replaces an unconditional store of null. The result is the same, since the pointer holds `this` at that point and the mixer's lock is held.

Lifetimes and locking need a check, because push_back takes the shared_ptr by move. PendingTie holds a reference to the Source object, not to the pointer that is moved from. If the allocation fails, the argument has not been moved yet, so the `src` parameter still owns the source while the destructor runs. If push_back succeeds, the vector owns it and the destructor does nothing. The object is declared after the lock_guard, so it is destroyed first and the undo happens under the mixer's lock, as the manual one does today.

I let the exception propagate instead of turning it into a return code. The public interface promises BASS_ERROR_MEM when memory runs out, and the API layer that wraps addSource probably does that translation already, though this should be confirmed. Catching it here would change what addSource itself does for its callers, which the problem does not require.

A test should make the allocation inside push_back fail, for example through a replaced operator new that throws on demand. It should then check that the exception arrives, that `mixer` is null, that sourceCount() is 0, and that the same source can afterwards be added to a different mixer. It should also pin down the neighbouring cases: adding a source that is already in a mixer still returns BASS_ERROR_ALREADY and leaves its pointer alone, and a released source still returns BASS_ERROR_HANDLE with its pointer null.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace bassx {
+
+namespace {
+
+// Clears the source's tie to this mixer; a tie to another one is left alone.
+void untie(Source& src, const Mixer* mixer) {
+    const void* me = mixer;
+    src.mixer.compare_exchange_strong(me, nullptr);
+}
+
+// The tie of a source that is being added but is not in the mixer's list yet. Unless kept,
+// it is undone at the end of the scope, also when an exception ends it: removeSource and
+// detach go by the list, so nothing else would ever clear it.
+class PendingTie {
+public:
+    PendingTie(Source& src, const Mixer* mixer) : src_(src), mixer_(mixer) {
+        const void* none = nullptr;
+        made_ = src_.mixer.compare_exchange_strong(none, mixer_);
+    }
+    ~PendingTie() {
+        if (made_ && !kept_) untie(src_, mixer_);
+    }
+    PendingTie(const PendingTie&) = delete;
+    PendingTie& operator=(const PendingTie&) = delete;
+
+    // False when the source was in a mixer already; that tie is not touched.
+    bool made() const { return made_; }
+    // The source is in the list: from now on the list answers for the tie.
+    void keep() { kept_ = true; }
+
+private:
+    Source& src_;
+    const Mixer* const mixer_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Mixer::Mixer(DWORD rate_, DWORD chans_, DWORD flags_) : Object(Kind::Mixer), rate(rate_), chans(chans_), flags(flags_) {}
 
@@ -14,15 +51,14 @@
     // side before this either sees the source in the list or is seen here.
     std::lock_guard<std::mutex> lock(mutex_);
     if (released.load()) return BASS_ERROR_HANDLE;
-    const void* none = nullptr;
-    if (!src->mixer.compare_exchange_strong(none, this)) return BASS_ERROR_ALREADY;
     // Tied first, then checked: a free marks the source first, then looks at its mixer, so
     // one of the two sees the other.
-    if (src->released.load()) {
-        src->mixer.store(nullptr);
-        return BASS_ERROR_HANDLE;
-    }
+    PendingTie tie(*src, this);
+    if (!tie.made()) return BASS_ERROR_ALREADY;
+    if (src->released.load()) return BASS_ERROR_HANDLE;
+    // May run out of memory: the tie is kept only once the source is in the list.
     sources_.push_back(std::move(src));
+    tie.keep();
     return BASS_OK;
 }
 
@@ -30,8 +66,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(sources_.begin(), sources_.end(), [&](const auto& s) { return s.get() == src; });
     if (it == sources_.end()) return;
-    const void* me = this;
-    (*it)->mixer.compare_exchange_strong(me, nullptr);
+    untie(**it, this);
     sources_.erase(it);
 }
 
@@ -76,10 +111,7 @@
 
 std::vector<std::shared_ptr<MixSink>> Mixer::detach() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& src : sources_) {
-        const void* me = this;
-        src->mixer.compare_exchange_strong(me, nullptr);
-    }
+    for (auto& src : sources_) untie(*src, this);
     sources_.clear();
     return std::exchange(sinks_, {});
 }
